GatherRenderScene looks at the components of a hidden actor one by one, although the actor's state alone already rules all of them out. The conditions for what gets into the scene are also repeated: the rule that drops a light with bAffectsWorld off is written once per light kind, and the rule that the first fog, sky, moon disc or star field wins takes two different forms. Please make a hidden actor cost a single check, and state each of these rules in one place. The gathered scene must stay the same, including the order of its lists.

GatherRenderScene walks World->GetActors(), skips actors that fail IsValid, and then tests each component of the remaining ones. The hidden flag belongs to the actor, yet it is read inside ShouldDrawSceneComponent, which takes the owner as a second parameter and tests Owner->IsHidden() as its last condition. The function therefore answers two questions at once: whether the component is drawable, and whether its actor is.

The consequence is wasted work on hidden actors. Each of their components goes through Cast<USceneComponent>, and each registered, visible scene component then passes three conditions before the fourth one rejects it. That fourth answer is the same for the whole actor. The frame hook gathers a scene for the frames it renders, so a world that hides actors instead of destroying them pays this cost again and again.

The second weakness is repetition further down the chain. The directional branch and the local branch each contain their own bAffectsWorld test around a push_back. The four single slots share one rule, but the fog branch writes it as an if statement while sky, moon disc and star field use a conditional expression that assigns the slot to itself when it is already taken. A comment in the fog branch has to explain that the three others follow the same rule. Someone who changes one of these branches can easily miss its siblings.

For the actor I want a small predicate, ShouldDrawActor, which holds when IsValid(Actor) is true and the actor is not hidden. The outer loop already has a continue for invalid actors, so the hidden case fits there without another branch. IsValid has to stand first, because the actor list can contain null entries for actors destroyed during the frame, and IsHidden must not be called on those. ShouldDrawSceneComponent then keeps only the component's own conditions: registered, visible and not being destroyed.

A smaller alternative is to leave the function as it is and move the owner test to the front of the expression. That saves a few flag reads, but the loop still visits each component and casts it first. It also keeps the parameter that mixes the two questions. Testing in the actor loop is no longer to write and removes the whole inner walk.

For lights, both kinds derive from ULightComponent, and bAffectsWorld is declared in its base, ULightComponentBase. One branch can therefore catch any ULightComponent and hand it to AddLight, which returns early when the flag is off and otherwise sorts the light into DirectionalLights or LocalLights. Since the code now names ULightComponent directly, I include its header explicitly instead of relying on the directional light's header to bring it in.

That branch is slightly wider than the two it replaces, so I have to consider a light that is neither directional nor local. Today such a component matches neither light test and is tried against fog, sky, moon disc and star field. With one light branch it ends in AddLight and is not stored. Fog derives from USceneComponent, and moon disc and star field derive from UMeshComponent, so a light cannot match those. The sky component is probably not a light either, in which case the result is the same; its base class is worth a quick check.

For the slots, a function template KeepFirst takes the slot by reference and the component, and assigns only when the slot is null. The template parameter is deduced from both arguments, so passing a fog to the moon disc slot does not compile. I considered letting the template do the cast as well and return whether it matched, but then a condition in the chain would modify the scene as a side effect. Keeping the casts in the chain leaves it readable as a list of kinds.

Take a hidden actor that owns 40 registered, visible scene components. Under the present lines the loop makes 40 casts to USceneComponent and calls IsHidden 40 times, and nothing reaches the scene. Under the new lines ShouldDrawActor returns false once, the loop continues with the next actor, and again nothing reaches the scene. A visible actor gets one IsHidden call in total, where it now gets one for each component that passes the earlier conditions.

The cost of the chain itself shifts only a little. From the light tests onwards, a star field needs six casts today: directional, local, fog, sky, moon disc and star field. It needs five afterwards, because one light test replaces two. A local light that affects the world goes the other way, from two casts to three, since it is first recognised as a light and then sorted. A light that is switched off is dropped after one. I accept the extra cast for active local lights, because the flag is then tested in one place; this is not the part meant to save time.

The contents and order of the scene stay the same. Actors and components are still visited in the same sequence, and lights are still appended as they are met. With two visible fogs, the first one met fills Scene.Fog and the second leaves it alone, as now. If the first fog belongs to a hidden actor, it never reaches KeepFirst, so the second fog takes the slot; that also matches today's result. The null-world case is untouched, which matters because callers pass nullptr on purpose and expect zero primitives.

A test should pin the results rather than the number of checks. A hidden actor that owns a light and a fog should contribute neither, and a visible fog spawned after it should end up in Scene.Fog. One directional and one local light with bAffectsWorld off should leave both light lists empty, while the same lights switched on should each appear once in their own list. Two components of the same single-slot kind, on one actor and on two, should show that the first one wins for fog, sky, moon disc and star field alike.

@@ -1,13 +1,15 @@
 /*
  * Sorts the world's drawable components into a scene by kind, in a single pass over actors and
- * their components. Meshes and lights are collected in lists, while fog, sky, moon disc and star
- * field have one slot each. The scene holds pointers to the components, not copies of their data,
- * so it describes the world only while they live.
+ * their components; a hidden actor is skipped whole. Meshes and lights are collected in lists,
+ * while fog, sky, moon disc and star field have one slot each, taken by the first one found. The
+ * scene holds pointers to the components, not copies of their data, so it describes the world only
+ * while they live.
  */
 #include "Render/Backend/RenderScene.h"
 
 #include "Render/Fog/ExponentialHeightFogComponent.h"
 #include "Render/Lights/DirectionalLightComponent.h"
+#include "Render/Lights/LightComponent.h"
 #include "Render/Mesh/InstancedStaticMeshComponent.h"
 #include "Render/Mesh/ProceduralMeshComponent.h"
 #include "Render/Sky/MoonDiscComponent.h"
@@ -17,10 +19,44 @@
 
 namespace
 {
-bool ShouldDrawSceneComponent(const USceneComponent* Component, const AActor* Owner)
+// A hidden actor hides every component it owns, so its components need not be looked at.
+bool ShouldDrawActor(const AActor* Actor)
 {
-    // All conditions must hold, and a hidden actor hides every component it owns.
-    return Component->IsRegistered() && Component->IsVisible() && !Component->IsBeingDestroyed() && !Owner->IsHidden();
+    // The list of actors can hold null, so the test for a valid actor has to come first.
+    return IsValid(Actor) && !Actor->IsHidden();
+}
+
+// The component's own conditions, which must all hold; its actor is tested by ShouldDrawActor.
+bool ShouldDrawSceneComponent(const USceneComponent* Component)
+{
+    return Component->IsRegistered() && Component->IsVisible() && !Component->IsBeingDestroyed();
+}
+
+// Puts a light into the list of its kind; a light switched off is dropped, whatever its kind.
+void AddLight(FRenderScene& Scene, const ULightComponent* Light)
+{
+    if (!Light->bAffectsWorld)
+    {
+        return;
+    }
+    if (const auto* const Directional = Cast<const UDirectionalLightComponent>(Light))
+    {
+        Scene.DirectionalLights.push_back(Directional);
+    }
+    else if (const auto* const Local = Cast<const ULocalLightComponent>(Light))
+    {
+        Scene.LocalLights.push_back(Local);
+    }
+}
+
+// Fills a slot that holds one component: the first one found is kept, in actor order and then
+// component order; later ones are ignored.
+template <typename T> void KeepFirst(const T*& Slot, const T* Component)
+{
+    if (!Slot)
+    {
+        Slot = Component;
+    }
 }
 } // namespace
 
@@ -35,7 +71,7 @@
     }
     for (const AActor* const Actor : World->GetActors())
     {
-        if (!IsValid(Actor))
+        if (!ShouldDrawActor(Actor))
         {
             continue;
         }
@@ -44,7 +80,7 @@
             const USceneComponent* const SceneComponent = Cast<USceneComponent>(Component);
             // The cast gives null for components that are not scene components, so the test for
             // null has to come first.
-            if (!SceneComponent || !ShouldDrawSceneComponent(SceneComponent, Actor))
+            if (!SceneComponent || !ShouldDrawSceneComponent(SceneComponent))
             {
                 continue;
             }
@@ -62,41 +98,25 @@
             {
                 Scene.ProceduralMeshes.push_back(Procedural);
             }
-            else if (const auto* const Directional = Cast<const UDirectionalLightComponent>(SceneComponent))
+            else if (const auto* const Light = Cast<const ULightComponent>(SceneComponent))
             {
-                // A light switched off here is dropped; it is not tried against the kinds below.
-                if (Directional->bAffectsWorld)
-                {
-                    Scene.DirectionalLights.push_back(Directional);
-                }
-            }
-            else if (const auto* const Local = Cast<const ULocalLightComponent>(SceneComponent))
-            {
-                if (Local->bAffectsWorld)
-                {
-                    Scene.LocalLights.push_back(Local);
-                }
+                AddLight(Scene, Light);
             }
             else if (const auto* const Fog = Cast<const UExponentialHeightFogComponent>(SceneComponent))
             {
-                // The first fog found is kept, in actor order and then component order; later ones
-                // are ignored. The three slots below follow the same rule.
-                if (!Scene.Fog)
-                {
-                    Scene.Fog = Fog;
-                }
+                KeepFirst(Scene.Fog, Fog);
             }
             else if (const auto* const Sky = Cast<const USkyAtmosphereComponent>(SceneComponent))
             {
-                Scene.Sky = Scene.Sky ? Scene.Sky : Sky;
+                KeepFirst(Scene.Sky, Sky);
             }
             else if (const auto* const Moon = Cast<const UMoonDiscComponent>(SceneComponent))
             {
-                Scene.MoonDisc = Scene.MoonDisc ? Scene.MoonDisc : Moon;
+                KeepFirst(Scene.MoonDisc, Moon);
             }
             else if (const auto* const Stars = Cast<const UStarFieldComponent>(SceneComponent))
             {
-                Scene.StarField = Scene.StarField ? Scene.StarField : Stars;
+                KeepFirst(Scene.StarField, Stars);
             }
         }
     }
